The store keeps two kinds of outgoing turn file per game: the own turn and the built-in opponent's turn. Opening, looking up and writing them is spelled out twice, once per kind, and the two collections of games with a waiting turn walk the stored games in different ways. A rule changed for one kind is easily forgotten for the other, and the opposite side-to-move rules have to be compared by eye. Please bring the shared handling of both kinds together in one place. Results for callers, the order of the collected ids and the files on disk must stay the same.

The store handles two outgoing turn files per game, the own turn and the turn of the built-in opponent. OpenGamePacketOut and OpenGameAITurn each find the record, work out aiSide, apply a side-to-move rule, check that the file is there and read it if a stream was given. HasPendingTurn and HasPendingAITurn are the same cache lookup over different maps, and WritePendingTurn and WritePendingAITurn are the same write followed by the same cache update. Only the file functions, the cache and the rule really differ.

This costs something in maintenance. The reason for erasing the entry after a failed write is explained in WritePendingTurn and missing from WritePendingAITurn, although it applies to both. A maintainer who adjusts the cache policy in one function has nothing that leads to the other. DeleteTurnFile already shows the better direction, because it serves both kinds through its aiTurn flag, but it stands alone.

The rule is the part that most needs to be in one place. For the own turn, the file is refused when there is a built-in opponent, includeAITurn is false and that opponent is to move. For the opponent's turn, the file is refused when there is no built-in opponent, or when anySide is false and the opponent is not to move. These are mirror images, but today I have to read two functions with differently shaped conditions to see it.

I describe each kind with a small constant: a flag saying whether the file holds the built-in opponent's turn, plus pointers to the plain functions for has, read, write and remove. The declarations in game_files.h give both kinds the same signatures for these four operations, so no adapters are needed. The shared steps then become ordinary functions in the anonymous namespace that take the kind as a parameter.

I considered passing a bool everywhere, as DeleteTurnFile does. That would put a conditional expression in front of every file call, and each new shared step would need another one. A class hierarchy with virtual functions would be more machinery than two constant sets of four functions deserve. The descriptor keeps the choice of file operations in a single spot, and DeleteTurnFile can use it too, while its signature stays as the class declares it.

The header stays untouched, so the helpers cannot be members. They take the game map and the pending map by reference instead, and the member functions pass games_ together with pendingTurns_ or pendingAITurns_. The public members keep their lock_guard as their first statement, so the helpers always run under the lock. HasPendingTurn no longer goes through the public OpenGamePacketOut, which only spares a nested entry into a recursive mutex that the same thread already holds.

The merged rule is short. With aiSide equal to 0, the answer is yes for the own turn and no for the opponent's turn. Otherwise the answer is yes if the caller's flag is set, or if the result of IsSideToMove for the opponent's side equals the kind's isAITurn. That equality states the opposition directly: whenever the flag is false, one kind is allowed and the other is refused.

Take a game whose second alias is a built-in opponent, with ended1 at 1 and ended2 at 0, and with both files on disk. Side 1 has ended more turns, so side 2 is to move and aiSide is 2. Today OpenGamePacketOut with a null stream and includeAITurn false returns false at the side-to-move test, and OpenGameAITurn with anySide false returns true. Under the merged rule the own turn compares true with false and is refused, while the opponent's turn compares true with true and is allowed. With includeAITurn true, the own turn is opened both before and after.

Now set ended2 to 1 as well, so side 1 is to move. Today the own turn opens and the opponent's turn is refused unless anySide is true. In the merged rule IsSideToMove gives false for side 2, which matches the own kind and not the other, so the results agree again. In a game between two people, aiSide is 0: the own file is limited only by its presence, and the opponent's file is refused even with anySide true, exactly as now.

The order of the steps matters as well. An unknown id still returns false before any file function is called, and the rule is still applied before the presence check. A null stream still asks only whether the file is there. The cache keeps its behaviour too: the first question goes to the disk, a false answer is remembered like a true one, a successful write stores true, and a failed write erases the entry so that the next question goes to the disk again.

The two collections differ for no good reason. CollectGamesWithPendingTurn first gathers ids and then fetches the store again for each one, while CollectGamesWithPendingAITurn walks a copy of the map. Both can start from one helper that copies the games and drops those whose file may not be opened. The two open functions have the same member signature, so a member pointer selects between them. I keep the public members here because the collections run outside the store and need its lock for each question.

The helper returns a map rather than a list of ids, because the opponent's collection still needs the record to decide between front and back. Using the map key also keeps the collected id the one under which the game is stored, instead of relying on the id field of the record. Iteration remains ascending, so ids 3, 5 and 8, with the built-in opponent as first, second and first alias, still end up as 8, 3, 5. Without a store the helper returns an empty map, and both lists stay as they were.

Callers should notice nothing. The turn actions open either kind with false as the last argument, and the lobby's request queues use both collections, so these are the paths where a slip in the rule would hurt most. std::erase_if on a map needs C++20, which the records header already requires because it uses std::construct_at and std::span.

A test should pin the rule as a table: no built-in opponent, the opponent on side 1 and on side 2, each side to move, the flag on and off, for both kinds with the files present. A second one should cover the cache for both kinds, including a write refused because the file already exists, after which the next question must look at the disk and find it. A third should check the collected order with the 3, 5, 8 example. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -38,6 +38,73 @@
     if (IsAIOpponentName(record.Alias1())) return 1;
     if (IsAIOpponentName(record.Alias2())) return 2;
     return 0;
+}
+
+using XGameMap = std::map<int32_t, XNetGameRecord>;
+using XPendingMap = std::map<int32_t, bool>;
+
+// One kind of outgoing turn file: whose turn it holds and the plain file operations on it. The
+// functions below hold what both kinds share; the store calls them with its lock held.
+struct XTurnFileKind {
+    bool isAITurn;
+    bool (*has)(int32_t id);
+    bool (*read)(int32_t id, XStream& out);
+    bool (*write)(int32_t id, XStream& turn);
+    XDeleteResult (*remove)(int32_t id);
+};
+
+constexpr XTurnFileKind kOwnTurnFile = {false, HasGamePacketOutFile, ReadGamePacketOutFile,
+                                        WriteGamePacketOut, DeleteGamePacketOutResult};
+constexpr XTurnFileKind kAITurnFile = {true, HasGameAITurnFile, ReadGameAITurnFile,
+                                       WriteGameAITurn, DeleteGameAITurnResult};
+
+// Whether the state of the game lets its turn file of this kind be used.
+bool MayUseTurnFile(const XTurnFileKind& kind, const XNetGameRecord& r, bool anySide) {
+    const int32_t aiSide = AISide(r);
+    // Without a built-in opponent there is only the own turn, and nothing holds it back.
+    if (aiSide == 0) return !kind.isAITurn;
+    // Against the built-in opponent its turn may go out while its side is to move, and the own
+    // turn while it is not. So without anySide just one of the two kinds is allowed for the same
+    // record.
+    return anySide || IsSideToMove(aiSide, r.ended1, r.ended2) == kind.isAITurn;
+}
+
+// False for an unknown game, a game whose state forbids the file, and a missing file.
+bool OpenTurnFile(const XTurnFileKind& kind, const XGameMap& games, int32_t id, XStream* out, bool anySide) {
+    auto it = games.find(id);
+    if (it == games.end() || !MayUseTurnFile(kind, it->second, anySide)) return false;
+    if (!kind.has(id)) return false;
+    // A null out asks only whether the file is there; nothing is read.
+    return out ? kind.read(id, *out) : true;
+}
+
+bool IsTurnFilePending(const XTurnFileKind& kind, const XGameMap& games, XPendingMap& cache, int32_t id) {
+    auto it = cache.find(id);
+    if (it != cache.end()) return it->second;
+    // The first question goes to the file. Its answer is kept, a false one too, and later calls
+    // use it until a write or delete changes the entry.
+    return cache[id] = OpenTurnFile(kind, games, id, nullptr, false);
+}
+
+bool WriteTurnFile(const XTurnFileKind& kind, XPendingMap& cache, int32_t id, XStream& turn) {
+    if (kind.write(id, turn)) {
+        cache[id] = true;
+        return true;
+    }
+    // After a failed write the state of the file is uncertain, so the entry is dropped instead of
+    // set to false and the next question looks at the disk.
+    cache.erase(id);
+    return false;
+}
+
+// Copies of the stored games whose turn file the given member of the store opens now. This one
+// runs outside the store, so it asks through the public members, which take the lock.
+XGameMap GamesWithTurnFile(bool (XNetDataStore::*open)(int32_t, XStream*, bool)) {
+    XNetDataStore* store = GetNetDataStore();
+    if (!store) return {};
+    XGameMap games = store->Games();
+    std::erase_if(games, [&](const auto& entry) { return !(store->*open)(entry.first, nullptr, false); });
+    return games;
 }
 
 }  // namespace
@@ -139,29 +206,12 @@
 
 bool XNetDataStore::OpenGamePacketOut(int32_t id, XStream* out, bool includeAITurn) {
     std::lock_guard guard(lock_);
-    auto it = games_.find(id);
-    if (it == games_.end()) return false;
-    const XNetGameRecord& r = it->second;
-    const int32_t aiSide = AISide(r);
-    // Against the built-in opponent the outgoing packet is held back while that side is to move.
-    // OpenGameAITurn asks for just the opposite, so with both flags false at most one of the two
-    // succeeds for the same record.
-    if (aiSide != 0 && !includeAITurn && IsSideToMove(aiSide, r.ended1, r.ended2)) return false;
-    if (!HasGamePacketOutFile(id)) return false;
-    // A null out asks only whether the file is there; nothing is read.
-    return out ? ReadGamePacketOutFile(id, *out) : true;
+    return OpenTurnFile(kOwnTurnFile, games_, id, out, includeAITurn);
 }
 
 bool XNetDataStore::OpenGameAITurn(int32_t id, XStream* out, bool anySide) {
     std::lock_guard guard(lock_);
-    auto it = games_.find(id);
-    if (it == games_.end()) return false;
-    const XNetGameRecord& r = it->second;
-    const int32_t aiSide = AISide(r);
-    if (aiSide == 0) return false;
-    if (!anySide && !IsSideToMove(aiSide, r.ended1, r.ended2)) return false;
-    if (!HasGameAITurnFile(id)) return false;
-    return out ? ReadGameAITurnFile(id, *out) : true;
+    return OpenTurnFile(kAITurnFile, games_, id, out, anySide);
 }
 
 bool XNetDataStore::WriteGamePacketIn(int32_t id, XPacket& packet) {
@@ -175,30 +225,19 @@
 
 bool XNetDataStore::HasPendingTurn(int32_t id) {
     std::lock_guard guard(lock_);
-    auto it = pendingTurns_.find(id);
-    if (it != pendingTurns_.end()) return it->second;
-    // The first question goes to the file. Its answer is kept, a false one too, and later calls
-    // use it until a write or delete changes the entry.
-    return pendingTurns_[id] = OpenGamePacketOut(id, nullptr, false);
+    return IsTurnFilePending(kOwnTurnFile, games_, pendingTurns_, id);
 }
 
 bool XNetDataStore::WritePendingTurn(int32_t id, XStream& turn) {
     std::lock_guard guard(lock_);
-    if (WriteGamePacketOut(id, turn)) {
-        pendingTurns_[id] = true;
-        return true;
-    }
-    // After a failed write the state of the file is uncertain, so the entry is dropped instead of
-    // set to false and the next HasPendingTurn looks at the disk.
-    pendingTurns_.erase(id);
-    return false;
+    return WriteTurnFile(kOwnTurnFile, pendingTurns_, id, turn);
 }
 
 // Takes no lock itself; DeletePendingTurn and DeletePendingAITurn hold it around the call.
 bool XNetDataStore::DeleteTurnFile(int32_t id, bool aiTurn) {
-    auto& cache = aiTurn ? pendingAITurns_ : pendingTurns_;
-    const XDeleteResult result = aiTurn ? DeleteGameAITurnResult(id) : DeleteGamePacketOutResult(id);
-    if (result == XDeleteResult::Failed) {
+    const XTurnFileKind& kind = aiTurn ? kAITurnFile : kOwnTurnFile;
+    XPendingMap& cache = aiTurn ? pendingAITurns_ : pendingTurns_;
+    if (kind.remove(id) == XDeleteResult::Failed) {
         cache.erase(id);
         return false;
     }
@@ -213,19 +252,12 @@
 
 bool XNetDataStore::HasPendingAITurn(int32_t id) {
     std::lock_guard guard(lock_);
-    auto it = pendingAITurns_.find(id);
-    if (it != pendingAITurns_.end()) return it->second;
-    return pendingAITurns_[id] = OpenGameAITurn(id, nullptr, false);
+    return IsTurnFilePending(kAITurnFile, games_, pendingAITurns_, id);
 }
 
 bool XNetDataStore::WritePendingAITurn(int32_t id, XStream& turn) {
     std::lock_guard guard(lock_);
-    if (WriteGameAITurn(id, turn)) {
-        pendingAITurns_[id] = true;
-        return true;
-    }
-    pendingAITurns_.erase(id);
-    return false;
+    return WriteTurnFile(kAITurnFile, pendingAITurns_, id, turn);
 }
 
 bool XNetDataStore::DeletePendingAITurn(int32_t id) {
@@ -294,20 +326,11 @@
 }
 
 void CollectGamesWithPendingTurn(std::vector<int32_t>& list) {
-    std::vector<int32_t> ids;
-    CollectGameIds(ids);
-    for (int32_t id : ids) {
-        // The store needs no null check here: without one, CollectGameIds leaves ids empty and the
-        // loop doesn't run.
-        if (GetNetDataStore()->OpenGamePacketOut(id, nullptr, false)) list.push_back(id);
-    }
+    for (const auto& [id, record] : GamesWithTurnFile(&XNetDataStore::OpenGamePacketOut)) list.push_back(id);
 }
 
 void CollectGamesWithPendingAITurn(std::vector<int32_t>& list) {
-    XNetDataStore* store = GetNetDataStore();
-    if (!store) return;
-    for (const auto& [id, record] : store->Games()) {
-        if (!store->OpenGameAITurn(id, nullptr, false)) continue;
+    for (const auto& [id, record] : GamesWithTurnFile(&XNetDataStore::OpenGameAITurn)) {
         // Games with the built-in opponent as second alias go to the back, those with it as first
         // alias to the front, which reverses their id order. Ids 3 (first), 5 (second) and 8
         // (first) give 8, 3, 5.
